The folder repair is only tested where every rename succeeds. Add coverage for a repair whose rename the file server refuses because the file is held open elsewhere. The refusal should be reported, the finished version should stay as the missing file's only copy, another missing file should still be restored, and a later repair should finish the job. Losing that copy would lose the schedule.

The existing repair test calls `CompleteInterruptedReplacements` on `host_`, the plain test host, and expects `restored` to be `SCHEDULE.3` and `failures` to be empty. Nothing in that test refuses the rename, so the `failures` member of `FolderRepair` is only ever checked for being empty. The rule that matters most when things go wrong, that a finished version is never removed while its file is missing, is not exercised by a repair that fails.

The fixture already has what I need: `server_`, a `ServerLikeHost`, refuses a set number of renames with `EBUSY`, and its `only` member limits the refusals to paths with a given ending. I prefer it to a `FaultHost`, which fails the Nth operation and would tie the test to the order in which the repair performs its steps. The new test makes two more repair calls with the same folder, ownership rule and ten-minute limit as the existing one, so I move those arguments into a fixture helper, `Repair`, that takes the host. The existing test then calls `Repair(host_)` with the same folder, filter and limit as before, and its expectations stay as they are.

The new test starts with two finished versions, `SCHEDULE.3.~newAAAAAA` and `SCHEDULE.5.~newBBBBBB`, both holding `new\r\n` and both dated 15 minutes back, with neither target present. With `only` set to `SCHEDULE.3` and `busy_renames` set to 10, the first repair should return `restored` as `SCHEDULE.5` and one failure with error `EBUSY`. The folder should then hold `SCHEDULE.3.~newAAAAAA` and `SCHEDULE.5`, with the copy's contents intact. After `busy_renames` goes back to 0, the second repair should return `restored` as `SCHEDULE.3` and no failures, and only the two schedule files should remain. Run on `host_`, as the present test does it, the same folder would have both files restored at once and would say nothing about a refusal.

The age of 15 minutes is deliberate. It is past the ten-minute limit, so a repair that cleared away old finished versions without regard to the missing file would delete the only copy, and the test would catch it. The second schedule file guards against a repair that gives up on the whole folder at the first refusal. The count of 10 has to be at least the number of attempts the repair makes. A replace gives up after four waits, and the repair probably retries in the same way or not at all, so 10 leaves room. `ServerLikeHost` records its waits instead of sleeping, so any retries cost no time.

I leave two details unchecked. The test does not look at the recorded waits, because the repair's documented behaviour does not say whether it retries. It also checks the failure's error number but not its path: only a rename onto `SCHEDULE.3` can be refused here, so the `EBUSY` already identifies the file.

@@ -27,6 +27,13 @@
       if (entry.path().filename() != "SCHEDULE.3") names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The folder's repair, run on `host`: only the SCHEDULE files are ours, and what a replace left
+  // is old after ten minutes.
+  FolderRepair Repair(Host& host) const {
+    const auto ours = [](std::string_view name) { return name.starts_with("SCHEDULE."); };
+    return CompleteInterruptedReplacements(host, "\\\\SRV\\VLTRLNK\\CO1", ours, 10 * 60);
   }
 
   fs::path folder_ = unc_root_ / "SRV" / "VLTRLNK" / "CO1";  // \\SRV\VLTRLNK\CO1
@@ -206,8 +213,7 @@
     share::WriteBinaryFile(folder_ / f.name, f.contents);
     fs::last_write_time(folder_ / f.name, now - std::chrono::minutes(f.age_minutes));
   }
-  const auto ours = [](std::string_view name) { return name.starts_with("SCHEDULE."); };
-  const FolderRepair repair = CompleteInterruptedReplacements(host_, "\\\\SRV\\VLTRLNK\\CO1", ours, 10 * 60);
+  const FolderRepair repair = Repair(host_);
   EXPECT_EQ(repair.restored, std::vector<std::string>{"SCHEDULE.3"});
   EXPECT_TRUE(repair.failures.empty());
   EXPECT_EQ(share::ReadBinaryFile(file_), "newest\r\n");
@@ -215,5 +221,31 @@
   EXPECT_EQ(share::ReadBinaryFile(folder_ / "SCHEDULE.4"), "four\r\n");
 }
 
+// A finished version that cannot be put in place now is the missing file's only copy: however old,
+// it stays for the next repair, and the other files of the folder are repaired all the same.
+TEST_F(FileReplaceTest, ARefusedRepairKeepsTheOnlyCopyForTheNextOne) {
+  const auto written = fs::file_time_type::clock::now() - std::chrono::minutes(15);
+  for (const char* name : {"SCHEDULE.3.~newAAAAAA", "SCHEDULE.5.~newBBBBBB"}) {
+    share::WriteBinaryFile(folder_ / name, "new\r\n");
+    fs::last_write_time(folder_ / name, written);
+  }
+  server_.only = "SCHEDULE.3";
+  server_.busy_renames = 10;  // open elsewhere throughout
+  const FolderRepair refused = Repair(server_);
+  EXPECT_EQ(refused.restored, std::vector<std::string>{"SCHEDULE.5"});
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures[0].error(), EBUSY);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Beside(), (std::set<std::string>{"SCHEDULE.3.~newAAAAAA", "SCHEDULE.5"}));
+  EXPECT_EQ(share::ReadBinaryFile(folder_ / "SCHEDULE.3.~newAAAAAA"), "new\r\n");
+
+  server_.busy_renames = 0;
+  const FolderRepair next = Repair(server_);
+  EXPECT_EQ(next.restored, std::vector<std::string>{"SCHEDULE.3"});
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(share::ReadBinaryFile(file_), "new\r\n");
+  EXPECT_EQ(Beside(), std::set<std::string>{"SCHEDULE.5"});
+}
+
 }  // namespace
 }  // namespace tervalo
